The .smb reading code in the rigid model loader spells out its "stream ended early" failure by hand in ten places, the same two statements in braces each time. `loadHeader` also carries the whole key frame loop and the padding loop inline, with a counter declared at the top and only needed at the end. This buries the file layout under error plumbing and makes it easy for one copy to drift. Please state that failure once, and let `loadHeader` read as a sequence of sections. Results, error texts, read order and accepted files must stay exactly as they are.

The readers of the .smb format report a short stream by formatting `kModelTruncated` into `error` through `"%s"` and then returning false. Those two statements, with the braces around them, are repeated after each kind of read: the version words, the counts and frame rate, the two `modelStreamHolds` checks on the header, the box, the material index of a mesh part, the part tree, the key frame floats, the padding, and the size check in `loadMeshData`. That makes ten copies of one decision.

None of the copies is wrong today. The trouble is what they cost a reader. In the box section, one read and one assignment carry the meaning, while the failure branch takes as much room as both. In the key frame section it is worse, because the failure branch sits inside two nested loops and takes two of its lines at the deepest level. Someone who wants to check the order of fields against a file has to skip over the same text again and again.

The second awkwardness is `consumed`. It is set to 0 at the start of `loadHeader`, next to `start`, although that 0 is never used: the variable is overwritten with `stream.tell() - start` just before the padding loop. Only `start` really has to be captured early. A counter that is declared at the top and comes alive at the very end suggests a running total that does not exist.

I begin with a small function in the anonymous namespace, `failTruncated`, which sets the reason and returns false. Because it always returns false, a caller can write `return failTruncated(error);` and the braces go away. The name says what happened, and the text now depends on one line. All ten places switch to it, since leaving a few copies behind would make a reader wonder whether they differ on purpose.

An alternative is a set of checked readers that take `error` themselves, in the way `readModelName` already does. That would shorten the plain reads, but it does not fit everywhere. The two header size checks and the one in `loadMeshData` are not reads at all, the padding uses `getChar`, and the counts are read as words and floats in one condition. I would need several wrappers and would still need the bare failure for the rest. One function that covers all ten places is the smaller answer.

A macro that reads and returns would be shorter still, but it would hide a `return` inside something that looks like a call. I prefer the `return` to stay visible at each place, because the control flow of a loader is exactly what a reviewer wants to follow.

With that in place, the key frame block is the largest piece left in the tail of `loadHeader`. I move it into `readKeyFrames`, which takes the stream, the model and the error. It can be a free function because the header declares `partTree`, `partToWorldQuats`, `partToWorldVectors` and `frameCount` as public members of `CModel`. A private member function would need a new declaration in the class, and nothing here justifies touching the header.

The condition `isAnimated() && getTotalPartCount() > 0` stays in `loadHeader`, directly under the comment that explains it. It decides whether the section exists in the file at all, so it belongs to the layout and not to the reading of the section. `readKeyFrames` states in its comment that the model must be animated and have parts. This matters because the arrays are probably null otherwise, so the function must not be called without that check.

The padding loop becomes `skipHeaderPadding`, which receives `start` and works out `consumed` itself. The position is still taken after the last section has been read, because the call is the last statement of `loadHeader`. The comment about counting from the header's own beginning moves with the loop. Since the function returns true once the padding is read, `loadHeader` can return its result directly, and the early declaration of `consumed` is no longer needed.

Take a header that begins at offset 32 and whose last section ends at offset 1032. Under the present lines `consumed` becomes 1000, the remainder by 16 is 8, and the loop calls `getChar` eight times before the function returns true. If only three bytes are left, the fourth call gives a negative value, `error` receives `kModelTruncated`, and the result is false. Under the new lines `skipHeaderPadding` gets 32 as `start`, computes the same 1000, makes the same calls, and gives true in the first case and the same text with false in the second. A header whose length is already a multiple of 16 reads no padding before or after.

For the key frames, take 3 parts over 10 frames. The present code reads 3 part tree entries and then 30 groups of seven floats, four for the rotation and three for the position, walking the parts inside each frame. `readKeyFrames` keeps both loops in that nesting, so the stream is consumed in the same order. If the data stops within the second part of frame 4, both versions have stored everything before that part, leave that part's entries untouched, and return false with the truncation text. What a failed load leaves in the model therefore does not change either.

The order of evaluation in the conditions needs a little care. The counts and the frame rate are joined with `||`, so the frame rate is not read when the words fail, and I keep that expression as it is. The same holds for the rotation and position reads. In `loadMeshData` the test `mesh->dataSize <= 0` still comes before the size check, and a part without data is still reported as truncated, which is the present behaviour even though the wording is loose for that case.

Callers should notice nothing. The model cache and smbtool call `loadHeader` and then `loadMeshData` and look at the result and `error`; both signatures stay the same, and so do the text and the boolean. The other failures, such as a bad count or a material index outside the palette, keep their own messages, because they name different faults and are not repetitions of one another.

Since behaviour is meant to stay, the existing tests are the first safeguard. A useful extra test would load an animated model with at least two frames and two parts, cut the stream at a point inside each section including the padding, and expect false with `kModelTruncated` every time. Many cuts are probably caught early by the size checks, so reaching the later reads may take a stream of unknown length, which `modelStreamHolds` lets through. A complete stream followed by `loadMeshData` should also be checked, because a padding mistake would show up there as misplaced packet data.

@@ -28,6 +28,48 @@
 // A mesh header without morph targets: version, bounds and the packet
 // header's seven words.
 const int kLeastMeshHeaderBytes = 4 + 24 + 28;
+
+// Gives the reason for a stream that ends too early. Always false, so that a reader can return
+// the call itself.
+bool failTruncated(String& error)
+{
+    error.printf("%s", kModelTruncated);
+    return false;
+}
+
+// Reads the part tree and then, frame by frame, the rotation and position of every part. The model
+// must be animated and have parts, with its key frame arrays already allocated.
+bool readKeyFrames(CInStream& stream, CModel& model, String& error)
+{
+    const int total = model.getTotalPartCount();
+    for (int p = 0; p < total; ++p)
+        if (!readBinary(stream, &model.partTree[p]))
+            return failTruncated(error);
+    for (int f = 0; f < model.frameCount; ++f) {
+        for (int p = 0; p < total; ++p) {
+            float q[4], v[3];
+            if (!readModelFloats(stream, q, 4) || !readModelFloats(stream, v, 3))
+                return failTruncated(error);
+            model.partToWorldQuats[f][p] = CQuat(q[0], q[1], q[2], q[3]);
+            model.partToWorldVectors[f][p] = CVector(v[0], v[1], v[2]);
+        }
+    }
+    return true;
+}
+
+// Padding is counted from start, where the header began, not from the start of the stream, so the
+// header may sit at any offset. A header of 1000 bytes is 8 over a multiple of 16, so 8 more
+// are read to reach 1008.
+bool skipHeaderPadding(CInStream& stream, int start, String& error)
+{
+    int consumed = stream.tell() - start;
+    while (consumed % 16 != 0) {
+        if (stream.getChar() < 0)
+            return failTruncated(error);
+        ++consumed;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,10 +236,8 @@
 bool CModel::loadBinaryHeaderVersion(CInStream& stream, String& error, int platform)
 {
     int32_t versions[5];
-    if (!readModelWords(stream, versions, 5)) {
-        error.printf("%s", kModelTruncated);
-        return false;
-    }
+    if (!readModelWords(stream, versions, 5))
+        return failTruncated(error);
     struct SCheck {
         const char* what;
         int32_t current;
@@ -245,16 +285,13 @@
 bool CModel::loadHeader(CInStream& stream, String& error)
 {
     const int start = stream.tell();
-    int consumed = 0;
     if (!loadBinaryHeaderVersion(stream, error, 0))
         return false;
     skipAssetBuildDependencyList(stream);
     int32_t counts[5];
     float fps = 0;
-    if (!readModelWords(stream, counts, 5) || !readModelFloats(stream, &fps, 1)) {
-        error.printf("%s", kModelTruncated);
-        return false;
-    }
+    if (!readModelWords(stream, counts, 5) || !readModelFloats(stream, &fps, 1))
+        return failTruncated(error);
     const int32_t partCount = counts[0], newCollisionCount = counts[1], newTagCount = counts[2];
     const int32_t newMaterialCount = counts[3], frames = counts[4];
     // The part sum is widened to 64 bits so that huge counts cannot wrap round and slip under the
@@ -265,10 +302,8 @@
         return false;
     }
     const bool animated = frames > 1 || newTagCount > 0;
-    if (!modelStreamHolds(stream, leastHeaderBytes(counts, animated, true))) {
-        error.printf("%s", kModelTruncated);
-        return false;
-    }
+    if (!modelStreamHolds(stream, leastHeaderBytes(counts, animated, true)))
+        return failTruncated(error);
     // Mesh parts in memory mark a second reading. A model with only collision or tag parts has
     // none, so its memory is allocated afresh each time.
     const bool second = parts.n() > 0;
@@ -298,10 +333,8 @@
     }
     // The material records are of their own sizes: the rest is measured
     // again after them.
-    if (!modelStreamHolds(stream, leastHeaderBytes(counts, animated, false))) {
-        error.printf("%s", kModelTruncated);
-        return false;
-    }
+    if (!modelStreamHolds(stream, leastHeaderBytes(counts, animated, false)))
+        return failTruncated(error);
     for (int i = 0; i < newCollisionCount; ++i) {
         // Collision names go after the mesh names in the index space, although the stream gives
         // them first.
@@ -317,19 +350,15 @@
         if (!readModelName(stream, partNames[partCount + newCollisionCount + i], error))
             return false;
     float box[6];
-    if (!readModelFloats(stream, box, 6)) {
-        error.printf("%s", kModelTruncated);
-        return false;
-    }
+    if (!readModelFloats(stream, box, 6))
+        return failTruncated(error);
     boundingBox = CBoundingBox3D(CVector(box[0], box[1], box[2]), CVector(box[3], box[4], box[5]));
     for (int i = 0; i < partCount; ++i) {
         if (!readModelName(stream, partNames[i], error))
             return false;
         int32_t materialIndex = 0;
-        if (!readBinary(stream, &materialIndex)) {
-            error.printf("%s", kModelTruncated);
-            return false;
-        }
+        if (!readBinary(stream, &materialIndex))
+            return failTruncated(error);
         // -1 draws with no material; anything else must name a palette entry.
         if (materialIndex < -1 || materialIndex >= newMaterialCount) {
             error.printf("CModel - Part %s has material index %d of %d", partNames[i], materialIndex,
@@ -341,38 +370,9 @@
     }
     // A model without parts has no key frames to read, whatever its frame
     // count says.
-    if (isAnimated() && getTotalPartCount() > 0) {
-        const int total = getTotalPartCount();
-        for (int p = 0; p < total; ++p) {
-            if (!readBinary(stream, &partTree[p])) {
-                error.printf("%s", kModelTruncated);
-                return false;
-            }
-        }
-        for (int f = 0; f < frameCount; ++f) {
-            for (int p = 0; p < total; ++p) {
-                float q[4], v[3];
-                if (!readModelFloats(stream, q, 4) || !readModelFloats(stream, v, 3)) {
-                    error.printf("%s", kModelTruncated);
-                    return false;
-                }
-                partToWorldQuats[f][p] = CQuat(q[0], q[1], q[2], q[3]);
-                partToWorldVectors[f][p] = CVector(v[0], v[1], v[2]);
-            }
-        }
-    }
-    // Padding is counted from where the header began, not from the start of the stream, so the
-    // header may sit at any offset. A header of 1000 bytes is 8 over a multiple of 16, so 8 more
-    // are read to reach 1008.
-    consumed = stream.tell() - start;
-    while (consumed % 16 != 0) {
-        if (stream.getChar() < 0) {
-            error.printf("%s", kModelTruncated);
-            return false;
-        }
-        ++consumed;
-    }
-    return true;
+    if (isAnimated() && getTotalPartCount() > 0 && !readKeyFrames(stream, *this, error))
+        return false;
+    return skipHeaderPadding(stream, start, error);
 }
 
 // Has to follow loadHeader on the same stream: it uses the data sizes and morph targets set up by
@@ -387,10 +387,8 @@
         int64_t bytes = mesh->dataSize;
         for (int m = 0; m < mesh->morphTargetCount; ++m)
             bytes += (int64_t)mesh->morphTargets[m].getVertexCount() * kMorphVertexSize;
-        if (mesh->dataSize <= 0 || !modelStreamHolds(stream, bytes)) {
-            error.printf("%s", kModelTruncated);
-            return false;
-        }
+        if (mesh->dataSize <= 0 || !modelStreamHolds(stream, bytes))
+            return failTruncated(error);
         mesh->loadData(stream);
     }
     return true;
